BM_StoreRecord inserts its events into the same database that the other benchmarks of that size read, and the inserted records stay there. After it has run, a benchmark labelled 10'000 records works on a database holding those records plus everything BM_StoreRecord stored, so its figures depend on what ran before it and are hard to compare between runs. Later calls of BM_StoreRecord also start from the grown database. Each call of BM_StoreRecord should start with the number of records its argument names, and the shared databases should keep theirs. Preparing this must not distort the flush times being measured.

The header comment says that each database is made once per run and shared by the measurements of its size. That is sound for benchmarks that only read. BM_StoreRecord, however, does what event recording does for one event, and that begins with an insert. It opens its database through OpenDatabase, whose constructor takes the pointer from Database(state.range(0)) and calls sqlite_.Init(database_->path). The path is the shared one, so each stored event stays in the file that the other benchmarks of that size open later.

The effect is worst at the small size. Suppose BM_StoreRecord gets the argument 10'000 and its loop runs 50,000 times. The shared file then holds 60,000 records, and a read benchmark that opens it afterwards still reports itself under 10'000. With the new lines the same 50,000 inserts go into a separate file, and the shared one still holds 10,000. At 10'000'000 the same number of inserts adds only half a percent, so the error differs by size and distorts the comparison between sizes.

BM_StoreRecord also disturbs itself. The benchmark library may call the function several times while it settles the iteration count, and it calls it again for each `per_flush` value. If one call stores 1,000 records into the 10'000 database, the next call starts at 11,000 today. I want each call to begin at 10,000. One private copy per size, kept for the whole run, would protect the readers but leave this drift, so I make a copy per call.

Reordering the benchmarks so that the storing one runs last is not enough. It would leave the drift between its own calls, and the correctness of the readings would rest on registration order. Deleting the added records after each call is the other obvious route. Fill shows that the database has insert, delete and update triggers for block counts, so deletion would go through that bookkeeping, and I would have to check that it leaves no trace in the blocks or in the file's free pages. A deletion that fails would also leave the shared file changed. With a copy, a failure can only cost BM_StoreRecord its own measurement.

How the copy is made matters, because this benchmark times flushes. std::filesystem::copy_file, which FillOrCopy probably suits well enough, can return while much of the file is still waiting in the page cache. Writing out the large database could then compete with the first flushes inside the timed loop. SQLite's backup interface writes the target as a transaction, and with `PRAGMA synchronous=FULL` on the target connection that transaction is flushed before the step reports SQLITE_DONE. It also reads the source through SQLite, so anything still held in a write-ahead log is included. The file already uses the SQLite C interface, so no new dependency is needed.

CopyDatabase opens both files and runs one sqlite3_backup_step over all pages. It returns true only if the step gives SQLITE_DONE and sqlite3_backup_finish gives SQLITE_OK. If sqlite3_backup_init returns null, the step is skipped and the result is false. Both connections are closed on every path, and closing a null handle is harmless. The backup is page by page, so the copy arrives with the same tables, index and triggers as the source, and Init on the copy does not have to build them again.

I make the choice explicit with DatabaseUse. The constructor of OpenDatabase takes it with Shared as the default, so every benchmark that writes `OpenDatabase open(state)` still opens the shared path exactly as before. Only BM_StoreRecord asks for Copied. A failed copy ends in the existing SkipWithError branch with "the database could not be made", which is accurate for that case too, and ok() then returns false.

Lifetime needs care. The copy lives in its own TempDir, held in a std::optional so that shared users create no folder. Members are destroyed in reverse order of declaration, so copy_folder_ stands before sqlite_: the connection closes first, and the folder goes afterwards. As a result, at most one copy exists at a time in a run that calls the benchmarks one after another.

The cost is disk space for one more database during BM_StoreRecord, and time to copy it on each call. At 10'000'000 records that will be noticeable in the total run time. It happens in the constructor, before the benchmark's loop starts, so it does not count towards the reported time. I accept this for a measurement whose starting size is the one it names. The two passages of the header comment need to say who shares a database and who does not.

To check this, I would run BM_StoreRecord at 10'000 for each `per_flush` value and then count the rows of `record` in the shared file: the answer should be 10,000. Each opened copy should also report 10,000 records before its first insert. A read benchmark of that size should select the same number of records whether it runs alone or after BM_StoreRecord.

@@ -1,14 +1,17 @@
 // The record database after years of events: 10^4, 10^6 and 10^7 records of 64 devices over
 // all 28 types. Each database is made once per run in a temporary folder, in one bulk
-// transaction, and shared by the measurements of its size; the folder goes at exit. With
-// KTEV_BENCH_DB_CACHE naming a folder, the filled files are kept there and copied on later runs.
+// transaction, and shared by the measurements of its size that store nothing; the folder goes at
+// exit. With KTEV_BENCH_DB_CACHE naming a folder, the filled files are kept there and copied on
+// later runs.
 //
 // BM_StoreRecord is what event recording does against the database for one event (the insert,
 // then the recount of the masked records), with the flush the bus cycle makes at the end of a
 // pass after every `per_flush` of them: 1 costs what synchronous=FULL does, a flush per commit;
 // 18 is a bus at its most, 56 frames a second, bringing 1,000 records a second; 0 never
-// flushes, as the database ran before. BM_FirstInit opens a database made before the index of
-// the counts and the block counts existed, so it includes building both once.
+// flushes, as the database ran before. It stores into a copy of its own, made anew each time the
+// library calls it, so it begins with the records its size names and the shared database keeps
+// just those. BM_FirstInit opens a database made before the index of the counts and the block
+// counts existed, so it includes building both once.
 //
 // BM_FilteredPage reads a page as the record list does with a filter set, the count of the
 // filter with it; BM_FilteredCount the count alone. The filters: one device of the 64 (none:
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,12 +185,34 @@
     return &made.emplace(records, database).first->second;
 }
 
+// Copies a whole database through SQLite, with what its log may still hold. The copy is on the
+// disk when this returns, so writing it out does not run into the flushes a benchmark times.
+bool CopyDatabase(const std::string& from, const std::string& to) {
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    bool ok = sqlite3_open(from.c_str(), &source) == SQLITE_OK &&
+              sqlite3_open(to.c_str(), &target) == SQLITE_OK &&
+              Exec(target, "PRAGMA synchronous=FULL;");
+    if (ok) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        ok = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return ok;
+}
+
+// Shared: the one database of the size, for benchmarks that store nothing. Copied: a copy that
+// goes with the OpenDatabase, for those that store.
+enum class DatabaseUse { Shared, Copied };
+
 // An open database of the benchmark's size; the benchmark is skipped when it cannot be made.
 class OpenDatabase {
 public:
-    explicit OpenDatabase(benchmark::State& state)
+    explicit OpenDatabase(benchmark::State& state, DatabaseUse use = DatabaseUse::Shared)
         : database_(Database(state.range(0))), sqlite_(nullptr, settings_) {
-        if (database_ == nullptr || !sqlite_.Init(database_->path)) {
+        if (database_ == nullptr || !Open(use)) {
             state.SkipWithError("the database could not be made");
             database_ = nullptr;
         }
@@ -196,7 +222,17 @@
     TSQLite& sqlite() { return sqlite_; }
 
 private:
+    bool Open(DatabaseUse use) {
+        if (use == DatabaseUse::Shared) {
+            return sqlite_.Init(database_->path);
+        }
+        const std::string path = copy_folder_.emplace().file("records.db");
+        return CopyDatabase(database_->path, path) && sqlite_.Init(path);
+    }
+
     const BenchDatabase* database_;
+    // Before the connection, so that the copy's folder goes only after it is closed.
+    std::optional<TempDir> copy_folder_;
     const AllRecordsSettings settings_;
     TSQLite sqlite_;
 };
@@ -206,7 +242,7 @@
 }
 
 void BM_StoreRecord(benchmark::State& state) {
-    OpenDatabase open(state);
+    OpenDatabase open(state, DatabaseUse::Copied);
     if (!open.ok()) {
         return;
     }
